The bridge benchmarks do not show what the bridge itself costs. The noise2 call and the nine-argument max call are measured only through the bridge, with no interpreter figure to compare against. The shared list update has an interpreter figure, but only for 5000 items, where copying the list hides everything else. Please give both cheap calls an interpreter counterpart, and measure the shared list update on a short list both ways too. The interpreter side should not pay for a new argument list on every call. Existing benchmark names must stay as they are.

The opening comment says that most of the time of a cheap call is the bridge's own: the lock, the argument list, the profiler's entry and the result word. The results cannot confirm that. `BM_BuiltinBridgeNoise2` and `BM_BuiltinBridgeMaxOfNine` each give one number, which is the builtin's work plus the bridge's, and nothing separates the two. If the number goes up, I cannot tell whether noise2 or the bridge became slower.

The shared `list_set` pair does have both sides, but at a single length. `kSharedItems` is 5000, and a `Value` is a kind plus an eight-byte union, so it probably takes 16 bytes. Each call then copies about 80,000 bytes, and a bridge overhead of some tens of nanoseconds would disappear in that. The comment expects the two to cost alike, which is a good check on the copy but says little about the bridge. With eight items the copy is about 128 bytes, and the fixed part of the call becomes a visible share.

So I want two things that serve one purpose: an interpreter partner for each cheap call, and a short list next to the long one on both sides. For the cheap calls I add a template, `call_in_interpreter`, with the same parameters as `call_by_id`, so the two registrations of a pair differ only in the helper they use. It calls `kest::builtins::call_builtin`, which the interpreter list benchmark already uses for the same purpose.

The obvious way to get several list lengths is the library's own argument, `->Arg(8)->Arg(5000)` with `state.range(0)`. I decide against it because it adds the argument to the reported name, so `BM_BuiltinBridgeListSetShared` would become `BM_BuiltinBridgeListSetShared/5000`. Anyone who compares runs by name would lose the link to earlier results. Passing `items` to a shared helper and registering a separate short benchmark keeps the existing names intact, at the cost of a few more lines.

The argument list needs care. The present interpreter loop constructs a `ValueList` of three values inside the loop, so each iteration allocates and frees its storage. Next to a copy of 5000 items that is noise, but next to a copy of eight items, or a call to noise2, it would be a large part of the figure and would make the bridge look better than it is. The interpreter itself takes its argument lists from a pool, and the interpreter slot keeps spare argument lists for the builtin bridges, so a fresh allocation per call is not representative of either side.

I therefore declare `args` before the loop and refill it on each pass. In the list benchmark, assigning the braced list reuses the vector's capacity. In `call_in_interpreter`, `clear` followed by `push_back` does the same after an initial `reserve(N)`. A builtin receives the list by non-const reference and may move values out of it, so I refill every element on every pass and never assume that the earlier ones survived. Even if a builtin took the whole vector, the refill would still be correct and would merely allocate again.

Both sides of a pair must get the same values. For noise2 the second argument is 0.25 * 2, which is 0.5. For max, the arguments after the first run from 0.5 up to 2.25. The first one is `state.iterations() % 97`, and both helpers have to compute these values alike, which I still have to check against `call_by_id`. Within a range-based loop the library probably does not advance `iterations()`, so the first argument may well stay constant. Changing that would shift the existing figures, and it does not harm the comparison as long as both sides use the same expression, so I leave it alone.

On the list side, `items` replaces the constant in three roles: the length of the list, the wrap of the index, and the count given to `SetItemsProcessed`. All three have to change together. If the wrap stayed at 5000 while the list held eight items, the index would run past the end from the ninth call onward, and the benchmark would measure whatever `list_set` does with a bad index. With `items` equal to 8 the index goes from 0 to 7 and returns to 0.

As an example, take 1000 iterations. The long benchmark reports 5,000,000 items processed, both today and afterwards. The short one reports 8000. Today nothing gives that second figure. The index now wraps by a run-time value where it used a constant, which may cost an integer division per pass, but both sides of each pair pay it equally.

The stack arrangement on the bridge side must survive the restructuring. The collector looks for words between the running code and the `CompiledCodeScope`, so the scope has to sit in a frame above the one that holds the list's word. The new helper `list_set_through_bridge` creates the scope and then calls `set_items_of_shared_list`, which stays `noinline`. That is the same nesting as before, and the short variant gets it too. The list word still goes through `kest_share`, so every call has to copy.

These are benchmarks, so there is no pass or fail to assert. What I would check is that the file builds, that the three existing bridge names and `BM_InterpreterListSetShared` still appear, and that the four new ones run beside them. The long pair should still come out close to each other. The opening comment also has to change, because it describes the cheap calls as bridge-only and the list update as if it had just one length.

@@ -1,10 +1,12 @@
 // The bridge by which compiled code calls a builtin that it resolved when
 // compiling: a cheap builtin of two number arguments and one of nine, called
-// straight through the runtime function as compiled code calls it. Most of
-// the time per call is the bridge's own (the lock, the argument list, the
-// profiler's entry, the result word). Then an update that copies a shared
-// list, through the bridge and as the interpreter calls it: there the copy
-// is the work, and the two should cost alike.
+// straight through the runtime function as compiled code calls it, and again
+// as the interpreter calls it. Most of the time per call through the bridge
+// is the bridge's own (the lock, the argument list, the profiler's entry, the
+// result word); the interpreter's call is what to compare it with. Then an
+// update that copies a shared list, both ways too: on a long list the copy is
+// the work, and the two should cost alike; on a short one the rest of the
+// call shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,18 +46,45 @@
   }
 }
 
+// The same call with the same arguments as the interpreter makes it. The
+// argument list keeps its storage between calls, as the interpreter's pool does.
+template <std::size_t N>
+void call_in_interpreter(benchmark::State& state, kest::BuiltinId id, std::string_view name) {
+  kest::Interpreter in(&kest::builtins::library());
+  kest::ValueList args;
+  args.reserve(N);
+  for (auto _ : state) {
+    args.clear();
+    args.push_back(kest::Value::number(static_cast<double>(state.iterations() % 97)));
+    for (std::size_t i = 1; i < N; ++i) args.push_back(kest::Value::number(0.25 * (i + 1)));
+    benchmark::DoNotOptimize(kest::builtins::call_builtin(in, id, 0, name, args));
+  }
+}
+
 void BM_BuiltinBridgeNoise2(benchmark::State& state) {
   call_by_id<2>(state, kest::BuiltinId::noise2, "noise2");
 }
 BENCHMARK(BM_BuiltinBridgeNoise2);
+
+void BM_InterpreterNoise2(benchmark::State& state) {
+  call_in_interpreter<2>(state, kest::BuiltinId::noise2, "noise2");
+}
+BENCHMARK(BM_InterpreterNoise2);
 
 void BM_BuiltinBridgeMaxOfNine(benchmark::State& state) {
   call_by_id<9>(state, kest::BuiltinId::max, "max");
 }
 BENCHMARK(BM_BuiltinBridgeMaxOfNine);
 
-// list_set on a list of this many numbers that another holder keeps.
+void BM_InterpreterMaxOfNine(benchmark::State& state) {
+  call_in_interpreter<9>(state, kest::BuiltinId::max, "max");
+}
+BENCHMARK(BM_InterpreterMaxOfNine);
+
+// list_set on a list of this many numbers that another holder keeps: a long
+// list, and a short one whose copy is cheap.
 constexpr int kSharedItems = 5000;
+constexpr int kSharedShortItems = 8;
 
 kest::Value numbers(int n) {
   kest::ValueList items;
@@ -65,9 +94,9 @@
 
 // Runs below the benchmark's CompiledCodeScope, as compiled code runs below
 // the driver: the collector looks for words only between here and the scope.
-__attribute__((noinline)) void set_items_of_shared_list(benchmark::State& state) {
+__attribute__((noinline)) void set_items_of_shared_list(benchmark::State& state, int items) {
   // Marked shared, as a list word that the caller still holds is.
-  const Word list = kest::kest_share(JitValue::encode(numbers(kSharedItems)).bits());
+  const Word list = kest::kest_share(JitValue::encode(numbers(items)).bits());
   constexpr std::string_view name = "list_set";
   const auto id = static_cast<std::uint16_t>(kest::BuiltinId::list_set);
   std::array<Word, 3> args{list, 0, 0};
@@ -76,30 +105,49 @@
     args[1] = args[2] = JitValue::number(i).bits();
     benchmark::DoNotOptimize(
         kest::kest_builtin_id(id, 0, address(name.data()), name.size(), address(args.data()), 3));
-    i = (i + 1) % kSharedItems;
+    i = (i + 1) % items;
   }
 }
 
-void BM_BuiltinBridgeListSetShared(benchmark::State& state) {
+void list_set_through_bridge(benchmark::State& state, int items) {
   install_interpreter();
   kest::CompiledCodeScope scope;  // the dropped copies are collected as in compiled code
-  set_items_of_shared_list(state);
-  state.SetItemsProcessed(state.iterations() * kSharedItems);
+  set_items_of_shared_list(state, items);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuiltinBridgeListSetShared(benchmark::State& state) {
+  list_set_through_bridge(state, kSharedItems);
 }
 BENCHMARK(BM_BuiltinBridgeListSetShared);
 
-void BM_InterpreterListSetShared(benchmark::State& state) {
+void BM_BuiltinBridgeListSetSharedShort(benchmark::State& state) {
+  list_set_through_bridge(state, kSharedShortItems);
+}
+BENCHMARK(BM_BuiltinBridgeListSetSharedShort);
+
+void list_set_in_interpreter(benchmark::State& state, int items) {
   kest::Interpreter in(&kest::builtins::library());
-  const kest::Value list = numbers(kSharedItems);
+  const kest::Value list = numbers(items);
+  kest::ValueList args;  // keeps its storage between calls
   int i = 0;
   for (auto _ : state) {
-    kest::ValueList args = {list, kest::Value::number(i), kest::Value::number(i)};
+    args = {list, kest::Value::number(i), kest::Value::number(i)};
     benchmark::DoNotOptimize(
         kest::builtins::call_builtin(in, kest::BuiltinId::list_set, 0, "list_set", args));
-    i = (i + 1) % kSharedItems;
+    i = (i + 1) % items;
   }
-  state.SetItemsProcessed(state.iterations() * kSharedItems);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_InterpreterListSetShared(benchmark::State& state) {
+  list_set_in_interpreter(state, kSharedItems);
 }
 BENCHMARK(BM_InterpreterListSetShared);
 
+void BM_InterpreterListSetSharedShort(benchmark::State& state) {
+  list_set_in_interpreter(state, kSharedShortItems);
+}
+BENCHMARK(BM_InterpreterListSetSharedShort);
+
 }  // namespace
